Some of what a lot holds is left out of a platform's export without the user being told. Photos past the platform's per-lot limit get no file name, and an auction's buy-now price is lost for Proxibid and HiBid, whose files have no place for it. check passes such lots and notices is silent, so the seller finds out only once the lot is up. notices should report both, against the lot concerned, under photos and buyNowPrice. The export must still go through, and the existing notice about a missing photo address must stay as it is.

The export has two ways to speak to the user. check returns faults, which mean the file should not be written, and notices returns remarks that do not block it. Today notices knows one remark: the file has image columns, some lot has photos, and no photo address is set. In every other case its early return gives back an empty list, whatever the lots hold.

Photos are the first thing that gets lost. photo_names takes max_photos from the format and cuts the count down to it, so later photos simply have no name. The comment in check_lot states this as policy: Whatnot's file has 8 image columns, eBay takes 24 pictures, and photos past those are left out, not refused. The policy is reasonable, but nothing tells the user that it has been applied to a particular lot.

The buy-now price is the second. For Proxibid and HiBid, check_money refuses a lot that is not an auction, because the file has no buy-now price. An auction that also carries a buy-now price passes that test, and the price then has nowhere to go. For a reserve price that would be dropped, check_money raises a fault, so silence about a lost price is not how the rest of this code behaves.

I do not want to turn either case into a fault. A lot with more photos than the platform takes is still a good listing, and refusing it would block exports that work today. The same holds for the buy-now price: the lot is a valid auction without it. A lost reserve is different, since the lot could then sell below it. A notice is the right weight for both of these cases.

A Fault already has room for what I need. Its lot member is an index into the lots, its field is a wire name, and its message completes the field. The new notices can therefore point at the exact lot, using "photos" and "buyNowPrice", which check already uses as field names. One entry per lot is better than a total for the file, because the user has to go to that lot to do something about it.

For the photos, the notice and photo_names must agree on the number that is carried. If each did its own clamping, a later change to one would make the notice lie. I therefore move the arithmetic into a small helper that takes the lot and the format, and both use it. It keeps the present rules: a negative photo_count counts as none, and a max_photos of 0 means no cap.

Take a Whatnot auction with 10 photos and a photo address set. Under the present lines photo_names gives 8 names and notices returns an empty list, since the address is not blank. Under the new lines photo_names still gives the same 8 names, and notices returns one entry with the lot's index and the field "photos". Its message says that the photos run past the 8 that go to Whatnot for one lot and that photos 9 to 10 are left out.

The wording has to handle one lost photo as well as several. With 9 photos and a limit of 8, a range from 9 to 9 would read badly, so that case says "photo 9 is left out". With exactly 8 photos the held and carried counts are equal and there is no notice. A format with no cap always carries what the lot holds, so it can never produce this notice, and neither can a lot without photos.

Now take a HiBid auction of quantity 1, with a starting price of 1000 cents and a buy_now_price of 5000. In check_money its listing type passes, and 1000 divides evenly by 1. Today notices returns nothing for it either. Under the new lines it returns one entry for "buyNowPrice", saying that the HiBid file has no buy-now price and that the lot goes up as a plain auction.

I limit that notice to auctions with a price above 0. A buy-now lot on these two platforms already gets a fault on listingType, and a negative price gets its own fault, so a notice on top would be noise. A price of 0 offers nothing and loses nothing. I also keep the notice to Proxibid and HiBid, because those are the platforms for which check_money itself says that the file has no buy-now price. For an eBay auction the price matters, as check_money holds it to at least 30% above the start. For a Whatnot auction I would first have to check the column table before claiming anything.

The early return in notices has to go, because it would skip the lots whenever the address is set, and also for any platform that requires photos or has no image links. I turn its condition around and record the address notice only when it applies. The message stays word for word the same, and the entry still carries no lot. A missing address and a lot with too many photos can now both be reported in one run, which saves the user a second round.

To collect the entries I use the existing Faults class, whose setting and lot_if members fit exactly. The setting is recorded first and the lots are then walked in order, so the result comes out settings first, then lot by lot, without the sort that check needs. Within a lot, photos come before the buy-now price. The class comment speaks only of faults and of check, so it needs a word about this second use.

Callers get the same return type but can now receive entries with a lot index, and more than one of them. Whatever presents notices probably handles that already, since faults have the same form, but this still has to be checked. The existing tests expect an empty result for a Whatnot lot with photos once the address is set, and that holds as long as the lot has no more than 8 photos. The comment on the declaration mentions only the missing address, so it covers just part of what the function then returns.

Tests should pin the boundary on both sides: 8 photos for Whatnot give nothing, 9 give the singular wording, and 10 give the range. One eBay case above 24 photos is worth having, because the old early return always ended there. For the price, a HiBid and a Proxibid auction with a buy-now price should each give one notice while check raises no fault over that price, and the same auction without the price should give none. A case with two lots, where only the second has too many photos, would confirm the index, and one without an address would confirm that the setting comes first.

@@ -3,8 +3,9 @@
  * upload file, along with the photo names and addresses that go with it. A Format from format_of
  * supplies the columns, limits and photo rules, while the switches on Target hold rules that do
  * not fit such a table. The caller should run check first and write the file only when it returns
- * no faults, because file and photo_names use the lots as they are. Lot numbers tie the parts
- * together: they stand in the rows and begin every photo name.
+ * no faults, because file and photo_names use the lots as they are. Photos and prices that go
+ * missing from a file without faults are reported by notices, which do not block it. Lot numbers
+ * tie the parts together: they stand in the rows and begin every photo name.
  */
 #include "api/listing_files.hpp"
 
@@ -107,7 +108,8 @@
 
 // Gathers faults so that one run reports them all instead of stopping at the first. A fault of the
 // settings carries no lot; a fault of a lot carries its position in the list given to check, which
-// the final sort relies on.
+// the final sort there relies on. notices gathers its entries here too, in the same form, though
+// they do not block the file.
 class Faults {
  public:
   void setting(std::string_view field, std::string message) {
@@ -222,6 +224,8 @@
       break;
     case Target::Proxibid:
     case Target::Hibid:
+      // An auction that also has a buy-now price is not refused: the file leaves the price out, and
+      // buy_now_notice says so.
       if (!auction) faults.lot(i, "listingType", "must be an auction: the " + name + " file has no buy-now price");
       // 1000 cents for 4 units gives 250 each and passes; for 3 units it leaves 1 cent over and is
       // refused.
@@ -299,7 +303,7 @@
   }
 
   // Whatnot's file has 8 image columns and eBay takes 24 pictures: photos past
-  // those are left out of the file, not refused.
+  // those are left out of the file, not refused, and photos_notice tells which.
   if (format.needs_photos && lot.photo_count < 1) faults.lot(i, "photos", "must hold at least one photo for " + name);
 }
 
@@ -326,6 +330,43 @@
       faults.lot(i, "lotNumber", "must be unique in the file; " + others + " has it too");
     }
   }
+}
+
+// The photos the lot has. A negative count is taken as none.
+std::size_t held_photos(const ExportLot& lot) {
+  return lot.photo_count > 0 ? static_cast<std::size_t>(lot.photo_count) : 0;
+}
+
+// How many of them go to the platform, always the first ones. A limit of 0 means no cap. The photo
+// names and the notice about lost photos both count with this, so they cannot disagree.
+std::size_t carried_photos(const ExportLot& lot, const Format& format) {
+  const std::size_t held = held_photos(lot);
+  return format.max_photos == 0 ? held : std::min(held, format.max_photos);
+}
+
+// Which photos the platform's limit cuts off, if any. With a limit of 8, a lot of 9 photos loses
+// photo 9 and a lot of 12 loses photos 9 to 12.
+std::optional<std::string> photos_notice(const ExportLot& lot, const Format& format) {
+  const std::size_t held = held_photos(lot);
+  const std::size_t carried = carried_photos(lot, format);
+  if (held == carried) return std::nullopt;
+  const std::string name(format.name);
+  const std::string first = std::to_string(carried + 1);
+  const std::string lost = held == carried + 1 ? "photo " + first + " is"
+                                               : "photos " + first + " to " + std::to_string(held) + " are";
+  return "run past the " + std::to_string(carried) + " that go to " + name + " for one lot: " + lost +
+         " left out, so put the photos that matter most first, or add the rest on " + name + " itself";
+}
+
+// Proxibid's and HiBid's files have no buy-now price, so an auction loses the one it has. A lot that
+// is not an auction gets a fault from check there, and so does a negative price; neither needs a
+// notice as well.
+std::optional<std::string> buy_now_notice(Target target, const ExportLot& lot, const Format& format) {
+  if (target != Target::Proxibid && target != Target::Hibid) return std::nullopt;
+  if (lot.listing_type != ListingType::Auction) return std::nullopt;
+  if (!lot.buy_now_price || *lot.buy_now_price <= 0) return std::nullopt;
+  return "is left out, since the " + std::string(format.name) +
+         " file has no buy-now price: the lot goes up as a plain auction";
 }
 
 // Encodes byte by byte, so "12 A-1.jpg" becomes "12%20A-1.jpg" and é, two bytes in UTF-8, becomes
@@ -382,13 +423,21 @@
 std::vector<Fault> notices(Target target, const std::vector<ExportLot>& lots, const ExportSettings& settings) {
   const Format& format = format_of(target);
   const bool photos = std::any_of(lots.begin(), lots.end(), [](const ExportLot& lot) { return lot.photo_count > 0; });
-  // A notice does not block the file. It is given only when the file has image columns, some lot
-  // has photos and no address is set. Where photos are required, the missing address is a fault
-  // from check instead.
-  if (!format.links_photos || format.needs_photos || !photos || !blank(settings.photo_base_url)) return {};
-  return {{std::nullopt, "photoBaseUrl",
-           "is not set, so the file's image columns stay empty: set the https:// address the photo files go to in "
-           "Settings, or add the photos on " + std::string(format.name)}};
+  // A notice does not block the file.
+  Faults found;
+  // The address is missed only when the file has image columns, some lot has photos and no address
+  // is set. Where photos are required, the missing address is a fault from check instead.
+  if (format.links_photos && !format.needs_photos && photos && blank(settings.photo_base_url)) {
+    found.setting("photoBaseUrl",
+                  "is not set, so the file's image columns stay empty: set the https:// address the photo files go to "
+                  "in Settings, or add the photos on " + std::string(format.name));
+  }
+  // The setting comes first and the lots follow in their order, so nothing has to be sorted.
+  for (std::size_t i = 0; i < lots.size(); ++i) {
+    found.lot_if(i, "photos", photos_notice(lots[i], format));
+    found.lot_if(i, "buyNowPrice", buy_now_notice(target, lots[i], format));
+  }
+  return found.take();
 }
 
 std::string file(Target target, const std::vector<ExportLot>& lots, const ExportSettings& settings) {
@@ -411,13 +460,10 @@
   return out.take();
 }
 
-// Numbers start at 1: lot 12A with 3 photos gives 12A-1.jpg to 12A-3.jpg. A limit of 0 means no
-// cap; with a limit of 8, a lot of 10 photos gives the first 8 names. A negative count is taken as
-// none.
+// Numbers start at 1: lot 12A with 3 photos gives 12A-1.jpg to 12A-3.jpg. With a limit of 8, a lot
+// of 10 photos gives the first 8 names, and notices reports the other two.
 std::vector<std::string> photo_names(Target target, const ExportLot& lot) {
-  const std::size_t limit = format_of(target).max_photos;
-  std::size_t count = lot.photo_count > 0 ? static_cast<std::size_t>(lot.photo_count) : 0;
-  if (limit != 0) count = std::min(count, limit);
+  const std::size_t count = carried_photos(lot, format_of(target));
   std::vector<std::string> names;
   names.reserve(count);
   for (std::size_t n = 1; n <= count; ++n) names.push_back(lot.lot_number + "-" + std::to_string(n) + ".jpg");
